When a project file is imported and the server cannot store one of its media files, for example because the disk is full, the user gets a 400 saying that the media content in the project file cannot be decoded. That blames a file that is perfectly good and hides a fault on the server. A failure to store media should be answered with a 500 and a message saying that the server could not save the media file and that the user should try again later. Media that really is not valid base64, or is cut off, must keep its present 400 and text.

The handler sends a media string to a `MediaFileWriter` as base64 and asks the writer for the result. `feed` passes each piece to `writer_->feed`, and `on_string` closes the file with `writer_->finish()`. A false answer from either one goes to `fail`, which sets `mediaBroken_`. `parseProjectFile` turns that flag into a 400 whose text says that the media content cannot be decoded.

That is correct for `feed`, because `MediaFileWriter::feed` only returns what its own base64 decoder says. It is wrong for `finish`, which by its contract returns false in two cases: the base64 was cut off, or the disk failed. The handler receives a single false for both, and a single flag cannot carry the difference any further. A full disk is therefore reported as a defect in the user's project file.

The consequence is more than awkward wording. A 400 tells the user that the request is wrong, so they would look for damage in an export that has none, or give up on it. It also hides from whoever runs the service that storage is failing, since a client error draws little attention. The right answer is a 5xx status with a text that suggests trying again later.

Take `{"assets":[{"content":"QUJD"}]}` on a disk that takes no more bytes. The string is valid base64 for the three bytes `ABC`. Under the present lines `feed` succeeds, `writer_->finish()` returns false, `mediaBroken_` becomes true, and the user reads that the content cannot be decoded. With the change the decoder accepts the text and ends cleanly, and only then does `writer_->finish()` return false. The handler records `MediaFailure::notStored`, and `parseProjectFile` throws an `ApiError` with status 500.

Compare that with the content `QUJDR`, which is cut off one character into its second group. Today `writer_->finish()` returns false and the result is the 400. With the change `decoder_->finish()` returns false first, the reason is `MediaFailure::undecodable`, and the same 400 with the same text results. A character outside the alphabet is refused by `feed` in both versions, again with that 400.

To separate the two causes, I need the base64 verdict from something that knows nothing about the disk. `MediaFileWriter` already accepts raw bytes through `write`, and `Base64Decoder` is a public class that hands its decoded bytes to a sink. So the handler can own the decoder and let the sink call `write` on the current writer. After that, a false from the decoder can only concern the text. A false from `writer_->finish()` can only concern storage, because the writer's own decoder has been given no text that could be cut off.

I considered two other ways. Changing `finish` to return a reason would be the most direct, but it alters an interface that `writeMediaFile` and probably other code depend on, for a need that arises here. Counting the base64 characters in the handler and checking for a multiple of four would avoid a second decoder, but it would copy rules about padding, and perhaps about line breaks, that belong to the codec. Using the codec itself keeps one definition of valid base64.

The order at the end of a string matters. The decoder has to finish before the writer does, because it may still hold decoded bytes for the sink, and the writer closes the file in `finish`. This order also settles the case where both things go wrong: if the text is cut off and the disk has failed too, the user hears about the text. That is reasonable, because trying the same file again later could not succeed.

Each media string needs a fresh decoder, since one that has seen padding accepts nothing more. An `std::optional` that `startString` fills together with `writer_`, and that `on_string` resets once the text has ended, gives exactly that. The sink captures the raw pointer from `writer_.get()`. This is safe because moving the `unique_ptr` into `files_` does not move the writer itself, and the decoder is already gone by then. When parsing fails halfway, `decoder_` is declared after `writer_` and so is destroyed before it. Ordinary strings create neither object and still go to the value stack.

The flag becomes a small enum with three values, so `fail` has to be told the reason. It still sets `json::error::syntax`, because any error code stops the parser and nobody reads this one when a media failure is recorded. `parseProjectFile` must go on checking the media result before `ec`, otherwise both kinds of media failure would come out as invalid JSON. For a storage failure I use `ApiError` directly with 500, as there is only a helper for 400 and 404. The message starts with the same words as the other import errors. The import code calls `parseProjectFile(text, media)` and keeps working unchanged, because the signature and the returned structure stay as they are.

Memory use stays modest. The text is still decoded once, in pieces, and the bytes go straight to the writer, so no decoded copy of a whole media file is held. The writer's own decoder simply stays idle. One thing this does not improve is how early a full disk is noticed: `write` returns nothing, so the failure still shows only when the string ends and the writer is asked to finish.

Tests should pin down that content with an invalid character and content cut off inside a group both give status 400 with the existing text. A valid asset content and a valid thumbnail content in one document should yield two writers with the decoded sizes, which also shows that the decoder starts afresh for the second string. The storage case needs a folder that cannot be written to and should expect 500. Whether removing the folder after `MediaFolder` is constructed makes `finish` return false, or makes the constructor of `MediaFileWriter` throw, still has to be checked before such a test is written.

@@ -1,16 +1,19 @@
 /*
  * Parses a project file in one pass, building the JSON tree on a Boost.JSON value stack while
  * media strings are diverted to files. A stack of frames records which containers are open and the
- * current key in each, and that path decides where a string goes. A media string is fed piece by
- * piece to a writer, and the file's name is pushed in its place. At the end the tree and the
+ * current key in each, and that path decides where a string goes. A media string is decoded piece
+ * by piece into a writer, and the file's name is pushed in its place. At the end the tree and the
  * finished writers are handed over together; if parsing fails, the writers are destroyed with the
- * parser.
+ * parser. Media that is not base64 is the project file's fault, media that cannot be stored is the
+ * server's, and the two are reported differently.
  */
 #include "projects/project_file_parser.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <optional>
 #include <vector>
 
+#include "common/base64.h"
 #include "util/api_error.h"
 
 namespace tovani {
@@ -23,6 +26,13 @@
 // strings at assets[].content and assets[].thumbnail.content to files.
 class ProjectFileHandler {
  public:
+  // Why a media string stopped the parser, if one did.
+  enum class MediaFailure {
+    none,
+    undecodable,  // the text is not base64 or was cut off
+    notStored,    // the text was fine, but its file could not be written
+  };
+
   // basic_parser requires these limits of its handler. The largest value leaves strings, keys and
   // containers without a practical limit, which long base64 strings need.
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -34,7 +44,7 @@
 
   json::value release() { return stack_.release(); }
   std::map<std::string, std::unique_ptr<MediaFileWriter>>& files() { return files_; }
-  bool mediaBroken() const { return mediaBroken_; }
+  MediaFailure mediaFailure() const { return mediaFailure_; }
 
   bool on_document_begin(error_code&) {
     stack_.reset();
@@ -91,7 +101,11 @@
       return true;
     }
     if (!feed(part, ec)) return false;
-    if (!writer_->finish()) return fail(ec);
+    // The decoder ends first: it may still hold bytes for the writer, and its answer concerns the
+    // text alone. What the writer reports afterwards can then only be a storage failure.
+    if (!decoder_->finish()) return fail(MediaFailure::undecodable, ec);
+    decoder_.reset();
+    if (!writer_->finish()) return fail(MediaFailure::notStored, ec);
     const std::string name = writer_->fileName();
     stack_.push_string(name);
     // Moving the writer out leaves `writer_` null, which sends the next ordinary string to the
@@ -152,18 +166,22 @@
   void startString() {
     if (inString_) return;
     inString_ = true;
-    if (atMediaContent()) writer_ = std::make_unique<MediaFileWriter>(media_, MediaFolder::newFileName(""));
+    if (!atMediaContent()) return;
+    writer_ = std::make_unique<MediaFileWriter>(media_, MediaFolder::newFileName(""));
+    // The writer could decode the text itself, but its finish() gives one answer for cut-off
+    // base64 and for a failed disk. Decoding here and passing on raw bytes keeps them apart.
+    decoder_.emplace([writer = writer_.get()](std::string_view bytes) { writer->write(bytes); });
   }
 
   bool feed(json::string_view part, error_code& ec) {
-    if (writer_->feed(std::string_view(part.data(), part.size()))) return true;
-    return fail(ec);
-  }
-
-  // The error code stops the parser, and the flag tells parseProjectFile that the media was at
-  // fault and not the JSON.
-  bool fail(error_code& ec) {
-    mediaBroken_ = true;
+    if (decoder_->feed(std::string_view(part.data(), part.size()))) return true;
+    return fail(MediaFailure::undecodable, ec);
+  }
+
+  // The error code stops the parser, and the reason tells parseProjectFile that the media failed
+  // and not the JSON, and whose fault that was.
+  bool fail(MediaFailure reason, error_code& ec) {
+    mediaFailure_ = reason;
     ec = json::error::syntax;
     return false;
   }
@@ -173,8 +191,10 @@
   std::vector<Frame> frames_;
   std::string key_;
   bool inString_ = false;
-  bool mediaBroken_ = false;
+  MediaFailure mediaFailure_ = MediaFailure::none;
   std::unique_ptr<MediaFileWriter> writer_;
+  // Set while a media string is being read; hands the decoded bytes to `writer_`.
+  std::optional<Base64Decoder> decoder_;
   std::map<std::string, std::unique_ptr<MediaFileWriter>> files_;
 };
 
@@ -189,7 +209,15 @@
   const auto used = parser.write_some(false, text.data(), text.size(), ec);
   // Tested first, since a media failure also sets `ec` and would otherwise be reported as invalid
   // JSON.
-  if (parser.handler().mediaBroken()) throw badRequest("导入失败：项目文件中的素材内容无法解码");
+  switch (parser.handler().mediaFailure()) {
+    case ProjectFileHandler::MediaFailure::undecodable:
+      throw badRequest("导入失败：项目文件中的素材内容无法解码");
+    case ProjectFileHandler::MediaFailure::notStored:
+      // The project file is fine, so this must not look like a bad request.
+      throw ApiError(500, "导入失败：服务器无法保存素材文件，请稍后再试");
+    case ProjectFileHandler::MediaFailure::none:
+      break;
+  }
   // The parser stops after one complete document, so `used` falls short when other text follows
   // it, as in `{} x`.
   if (ec || used != text.size() || !parser.done()) throw badRequest("导入失败：项目文件不是有效的 JSON");
